The JSON tests never look at the error that the bytes overload of parse reports, nor check that it accepts a bare top-level value when allowed. Cover both, so that a mistake in passing on the error or the fragment option does not go unnoticed.

JSON::parse has one overload for text and one for bytes, and both take an Error pointer and allowFragments. The loop over the NUL cases compares the error code after the text call, but it passes nullptr to the bytes call and only expects an empty result. ParsesBytes makes a single call with default arguments on a valid dictionary. A bytes overload that dropped its error pointer, or that ignored allowFragments, would therefore pass both of these tests.

In the NUL loop I give the bytes call an Error of its own. Reusing error would be wrong, because the text call has already set its code to InvalidInput, and the second comparison would then succeed even if the bytes overload wrote nothing. A fresh Error starts with code 0, while InvalidInput is 1, so an error that is not filled in fails the check. For the input "123\0", the bytes call now has to return nothing and also set InvalidInput, where today only the empty result counts.

The fragment rule gets its own test beside ParsesBytes, since the NUL inputs are all refused and cannot show that the option lets anything through. Each case is parsed from the same bytes twice. For "3", the default call must fail with JSON::ErrorDomain and InvalidInput, and the call with allowFragments must give Value(3). ParsesBytes as it stands tries no bare value at all.

I compare with the expected Value instead of only testing that a result exists. This matters for "null", where success is an optional that holds a null Value and failure is an empty optional. The string case has a two-byte character, so it also pins that bytes above 0x7F arrive intact through Data. The header states the fragment rule and the meaning of InvalidInput, and the bytes overload probably forwards to the text one, so I expect these checks to hold without any change to the parser.

@@ -123,8 +123,10 @@
         // The message shows the length, as the text itself holds a NUL.
         EXPECT_FALSE(JSON::parse(text, &error, true)) << text.size();
         EXPECT_EQ(error.code, JSON::InvalidInput) << text.size();
-        // The overload for bytes must refuse the same input as the one for text.
-        EXPECT_FALSE(JSON::parse(Data(text.begin(), text.end()), nullptr, true)) << text.size();
+        // The overload for bytes must refuse the same input as the one for text, with the same code.
+        Error bytesError;
+        EXPECT_FALSE(JSON::parse(Data(text.begin(), text.end()), &bytesError, true)) << text.size();
+        EXPECT_EQ(bytesError.code, JSON::InvalidInput) << text.size();
     }
     // White space after the value is fine; an escaped NUL inside a string is text.
     EXPECT_EQ(JSON::parse("[1] \n\t\r"), Value(Array{Value(1)}));
@@ -153,4 +155,22 @@
     EXPECT_EQ(JSON::parse(Data(text.begin(), text.end())), Value(Dictionary{{"k", Array{Value(1)}}}));
 }
 
+TEST(JSON, BytesFollowTheFragmentRule) {
+    // The values are compared, so that an accepted null is not taken for a failed parse.
+    struct Case { std::string text; Value value; };
+    const Case cases[] = {
+        {"3", Value(3)},
+        {"\"h\xC3\xA9\"", Value("h\xC3\xA9")},
+        {"null", Value()},
+    };
+    for (const auto& c : cases) {
+        const Data bytes(c.text.begin(), c.text.end());
+        Error error;
+        EXPECT_FALSE(JSON::parse(bytes, &error)) << c.text;
+        EXPECT_EQ(error.domain, JSON::ErrorDomain) << c.text;
+        EXPECT_EQ(error.code, JSON::InvalidInput) << c.text;
+        EXPECT_EQ(JSON::parse(bytes, nullptr, true), c.value) << c.text;
+    }
+}
+
 }  // namespace jsontest
